Make the drive buttons strip cheaper to update. Today each mount or unmount notice that reaches rebuild() destroys every place button and makes it again, theme icon lookup included, even when one volume changed. Each resize also repositions every place button, even when the column count stays the same. A place whose path, title and ejectability are unchanged should keep its button, and with it any hover, press or keyboard focus. Buttons should still follow place order, also for Tab. Resizing within one column count should only move Go Up. The places shown and their layout must not change.

The strip does its work at two moments: when the set of volumes changes and when its width changes. In both it does the full work regardless of how little has changed. rebuild() starts with qDeleteAll on m_buttons and then constructs a GlassButton for each place. resizeEvent() calls layoutButtons() unconditionally, and that function walks the whole of m_buttons.

The construction is the expensive part of rebuild(). Each new button gets a QIcon::fromTheme lookup and, because the fallback is an argument, a style()->standardIcon call as well, whether or not the fallback is needed. On top of that come a dynamic property, a tooltip, two connections and an explicit show(). For a place that was on the strip a moment ago, this produces a button identical to the one just destroyed.

Take a strip showing "/", "/home/user" and "/media/a", and let "/media/b" be mounted. The present code deletes three buttons and creates four, with four theme lookups. With the new code the first three places find their buttons and only "/media/b" gets a new one, so there is one creation, one theme lookup and no deletion. If "/media/a" is then unmounted, the remaining three buttons stay and exactly one is deleted.

The question is when a button may be kept. The path alone is not enough, because a different disk can be mounted at the same mount point, with another name or another answer from isEjectable. I therefore compare path, title and ejectability. The tooltip is composed from title and path, and the icon choice depends on whether the path is home, so those three values determine what rebuild() gives a button. A button that matches is taken as it is, and anything else is made fresh, as happens now.

The alternative is to match on the path and update the title and the eject flag in place. It would save a little more when a volume is renamed, but it changes ejectability on a button that may have the pointer over its eject zone. GlassButton keeps a mouse-over flag for that zone, and whether setEjectable() clears it would have to be checked. Replacing the button in that rare case avoids the question and keeps the rule simple: a kept button needs no updating at all.

The title and the ejectability still have to be asked for at every rebuild, for every place other than the exclusions the condition already makes. Those answers are what tells me whether something changed, so skipping them would risk a stale name. Only home is compared more cheaply: QDir::homePath() is now read once instead of once before the loop and again for each place.

The same path can occur twice in the list, for example if the home folder is itself reported as a volume, since home is inserted without a check. Matching must therefore not hand the same button out twice. takeButton() removes the button it returns from the previous list, so a second occurrence finds either its own earlier button or nothing, in which case it gets a new one. Whatever remains in that list after the loop has no place any more and is deleted.

Keeping buttons has one side effect that needs handling. A new child widget joins the end of the window's focus chain. While all the buttons are made together, in place order, the chain follows that order by itself. With kept buttons, a volume that appears between two existing ones would come last when tabbing. Calling setTabOrder() from each button to the next restores place order, whichever of them are new.

Keeping the widgets also brings a benefit beyond the saved time. At present a notice about an unrelated volume destroys a button that the user may be pressing, hovering over or focusing with the keyboard, and that state is lost with it. A kept button carries it through the rebuild. The click connection captures the path by value, and the path is one of the compared values, so a kept button still opens the right place.

rebuild() also ends with an unconditional updateGeometry(), which asks the parent to lay itself out again. The strip's size hint follows from its width and the number of buttons, so it can only differ when that number does. I compare the count before and after and send the request only then. The first build goes from zero buttons to at least one, because home is always inserted, so it still sends the request.

For resizing, the loop in layoutButtons() places button i using i % columns and i / columns, with constant column, row and margin sizes. The width enters only through the column count, and the strip's height depends on that count and the number of buttons. Go Up is the exception, because it is pinned to the right edge. Going from 400 to 420 points wide gives four columns both times, so today the loop sends every button the geometry it already has. With the new code only Go Up moves, to 420 minus the margin of 4 minus its own width. At 440 points the count becomes five and the full layout runs.

I compare the column counts of event->oldSize() and the current width, which needs no extra state in the class. The trap is a strip that was resized while hidden: Qt delivers one resize event when it is shown, with an invalid old size. Its width of -1 would count as one column and could match a narrow strip whose buttons were last placed for a wider one. The isValid() check sends that case to the full layout. Using width() for the new side, as layoutButtons() does, keeps both paths on the same value.

The call to setFixedHeight() at the end of layoutButtons() can trigger a nested resize. That one has the same width before and after, so the column count matches and it ends after moving Go Up to the position it already has. The comment there describes a second pass that sets the same height again, which would no longer be accurate, so I reword it. The description at the top of the file also says that the place buttons are replaced, and it needs the same care. The arithmetic for Go Up moves into a small helper, so that both paths share it.

A test can replace the mount list, call rebuild(), and check that the buttons for "/" and home are the same pointers after "/media/b" is added, that paths() lists the places in order, and that the button of a removed volume is gone. A changed ejectability at an unchanged path should give a different button with the new state. For resizing, a visible strip taken from 400 to 420 and then to 440 points should show Go Up at the right edge each time and the fifth button in the first row only at 440. A strip built wide, hidden, narrowed to one column and shown again should have its buttons stacked, which pins the invalid old size.

@@ -1,9 +1,10 @@
 /*
  * Lays out a wrapping grid of place buttons, with Go Up pinned to the right edge. rebuild()
- * replaces the place buttons from the current volume list, then layoutButtons() positions them and
- * derives the strip's height from its width. The first show builds the buttons unless rebuild()
- * has already run; m_built records that and lets later mount notices through. Clicks reach the
- * window through m_side, a guarded pointer, so they do nothing once that side is gone.
+ * matches the place buttons to the current volume list, keeping those whose place is unchanged,
+ * then layoutButtons() positions them and derives the strip's height from its width. A resize
+ * that leaves the column count alone only moves Go Up. The first show builds the buttons unless
+ * rebuild() has already run; m_built records that and lets later mount notices through. Clicks
+ * reach the window through m_side, a guarded pointer, so they do nothing once that side is gone.
  */
 #include "drivebuttonsstrip.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace pf {
@@ -26,6 +28,24 @@
 constexpr int kColumn = 80;  // one button per 80 points
 constexpr int kRow = 22;     // button height and gap
 constexpr int kMargin = 4;
+
+// Takes the button that already shows this place out of `buttons`; nullptr when none does. The
+// tooltip and the icon follow from the path and the title, so they need no comparison.
+GlassButton *takeButton(QList<GlassButton *> &buttons, const QString &path, const QString &title, bool ejectable)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const GlassButton *b = buttons[i];
+        if (b->isEjectable() == ejectable && b->text() == title && b->property("path").toString() == path)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Moves a button to the right edge of a strip of the given width.
+void pinRight(QWidget *button, int width)
+{
+    button->move(width - kMargin - button->width(), kMargin / 2);
+}
 } // namespace
 
 DriveButtonsStrip::DriveButtonsStrip(BrowsePanel *side) : QWidget(side), m_side(side), m_up(new GlassButton(this))
@@ -68,38 +88,52 @@
 void DriveButtonsStrip::rebuild()
 {
     m_built = true;
-    qDeleteAll(m_buttons);
+    QList<GlassButton *> previous = m_buttons;
+    const auto previousCount = previous.size();
     m_buttons.clear();
     QStringList places = Places::mountedLocalVolumePaths();
     // Home goes second: "/" and "/media/a" become "/", home, "/media/a". With no volumes the index
     // is 0, so the insert stays in range.
-    places.insert(qMin(1, int(places.size())), QDir::homePath());
+    const QString homePath = QDir::homePath();
+    places.insert(qMin(1, int(places.size())), homePath);
     PanelWorkspace *ws = PanelServices::workspace();
     for (const QString &path : places) {
-        auto *b = new GlassButton(this);
-        const bool home = path == QDir::homePath();
+        const bool home = path == homePath;
         const QString title = home ? tr("Home") : Places::volumeDisplayName(path);
-        b->setText(title);
-        b->setProperty("path", path);
-        b->setIcon(QIcon::fromTheme(home ? QStringLiteral("user-home") : QStringLiteral("drive-harddisk"),
-                                    style()->standardIcon(home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon)));
-        b->setToolTip(QStringLiteral("%1\n%2").arg(title, path));
-        b->setEjectable(!home && path != QLatin1String("/") && ws && ws->isEjectable(path));
-        connect(b, &QAbstractButton::clicked, this, [this, path] {
-            PfWindow *w = m_side ? m_side->mainWindow() : nullptr;
-            if (w)
-                w->displayLocation(nullptr, path, m_side->tabView());
-        });
-        connect(b, &GlassButton::ejectClicked, this, [path] {
-            if (PanelWorkspace *ws = PanelServices::workspace())
-                ws->ejectVolume(path);
-        });
-        // A child added to a parent that is already visible stays hidden until shown explicitly.
-        b->show();
+        const bool ejectable = !home && path != QLatin1String("/") && ws && ws->isEjectable(path);
+        GlassButton *b = takeButton(previous, path, title, ejectable);
+        if (!b) {
+            b = new GlassButton(this);
+            b->setText(title);
+            b->setProperty("path", path);
+            b->setIcon(QIcon::fromTheme(home ? QStringLiteral("user-home") : QStringLiteral("drive-harddisk"),
+                                        style()->standardIcon(home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon)));
+            b->setToolTip(QStringLiteral("%1\n%2").arg(title, path));
+            b->setEjectable(ejectable);
+            connect(b, &QAbstractButton::clicked, this, [this, path] {
+                PfWindow *w = m_side ? m_side->mainWindow() : nullptr;
+                if (w)
+                    w->displayLocation(nullptr, path, m_side->tabView());
+            });
+            connect(b, &GlassButton::ejectClicked, this, [path] {
+                if (PanelWorkspace *ws = PanelServices::workspace())
+                    ws->ejectVolume(path);
+            });
+            // A child added to a parent that is already visible stays hidden until shown explicitly.
+            b->show();
+        }
+        // A new button joins the end of the focus chain, behind the kept ones; Tab follows the
+        // order of the places.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), b);
         m_buttons << b;
     }
+    // The buttons left over belong to places that are gone or look different now.
+    qDeleteAll(previous);
     layoutButtons();
-    updateGeometry();
+    // The size hint depends on the number of buttons, not on which places they show.
+    if (m_buttons.size() != previousCount)
+        updateGeometry();
 }
 
 int DriveButtonsStrip::columnsFor(int width) const
@@ -123,8 +157,15 @@
     return {w, heightForWidth(w)};
 }
 
-void DriveButtonsStrip::resizeEvent(QResizeEvent *)
+void DriveButtonsStrip::resizeEvent(QResizeEvent *event)
 {
+    // The place buttons and the height depend on the width through the column count alone. The old
+    // size is invalid on the first event after a show, when the last layout may be for any width.
+    const QSize old = event->oldSize();
+    if (old.isValid() && columnsFor(old.width()) == columnsFor(width())) {
+        pinRight(m_up, width());
+        return;
+    }
     layoutButtons();
 }
 
@@ -134,9 +175,9 @@
     const int buttonWidth = kColumn - 4;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(kMargin + (i % columns) * kColumn, kMargin / 2 + (i / columns) * kRow, buttonWidth, 20);
-    m_up->move(width() - kMargin - m_up->width(), kMargin / 2);
-    // Called from resizeEvent(), this may cause another resize, but the height depends on the
-    // width alone, so the second pass sets the same value and it settles.
+    pinRight(m_up, width());
+    // Called from resizeEvent(), this may cause another resize, but the width and so the column
+    // count stay the same, and it settles.
     setFixedHeight(heightForWidth(width()));
 }
 
